The end-to-end tests for text that comes from outside leave room for a regression. They look for raw control characters in standard output only, although standard error reaches the same terminal. The locked-file prompt test never checks that the forged second line is absent. The refused package is searched for in plain format only, and nothing confirms that the registry leaves it out while keeping a well-named neighbour. Only one unknown command word is tried. Please tighten these checks, including words with the control at the start or end, without weakening any existing expectation.

These tests guard one promise: a name chosen by another program, a repository or a command line reaches the terminal with its control characters shown, not carried out. Each test checks that in its own way, with a `contains` on the escaped form and one or two `EXPECT_FALSE` calls on a raw form. The escaped checks are precise. The raw checks are uneven, and that is where something could slip through.

The first gap is the stream. In the lines I am replacing, the raw checks for the prompt, the update and the download read `standardOutput` alone. The unknown command check reads `standardError`, but only for the escaped message. A terminal shows both streams, so a program that printed the escaped name on one and the raw name on the other would satisfy every one of those checks. The fixture has an empty body today, which makes it the natural home for a single check that covers both streams. I add `expectNoneRaw`, which takes a `RunResult` and the raw texts that must be absent, and use it in all three tests.

I considered a broader rule, that no ESC byte appears anywhere in either stream. It is wrong for the ansi front end, which probably writes sequences of its own. The existing check for `yes\x1b[1A` instead of a bare `\x1b[1A` points the same way: it ties the sequence to the outside text before it. So the helper takes explicit texts and each test names what its own input would leave behind. When one of several texts is found, the failure should say which one, so the helper traces it percent-encoded. That keeps the trace itself from moving the developer's cursor.

In the locked-file test the program name contains both a clear-screen sequence and a line break followed by "All files are free". The expected line already shows both escaped, but the negative check covers only `\x1b[2J`. Suppose the output had the correct escaped entry and, further down, a raw line break followed by "All files are free. Type t to continue:" without the clear-screen sequence. The present lines accept that output. With `"\nAll files are free"` among the raw texts it fails. The correct output still passes, because there the two characters `\n` are a backslash and a letter, not a line break.

The package test has a different weakness. After the loop it searches for "evil" once, in plain format, and checks only that "Installed: yes" is missing from standard output. I move the search into the loop so that it runs in ansi as well, and it also looks for the name's cursor sequence. `RepositoryInstallation` already offers `offeredPackages`, which reads the entries from the registry file, so the test can ask directly whether an entry containing "evil" was stored instead of inferring it from what a search prints.

An empty result from that filter would prove little if the update had stored nothing at all. For that reason I publish a second package, `harmless`, beside the bad one and require that the registry lists it. I check only that an entry is present and do not compare its whole text, because the exact format of an entry is not this test's concern.

For the unknown command, one word is tried today, with the format character in the middle and the clear-screen sequence at the end. I turn that into a small table of words and their shown forms. `\x1b[2Jinstall` puts the sequence first, and the message should read `No such command: '\x1b[2Jinstall'.` with a visible backslash. `install` followed by U+202E is the more interesting case: printed raw it can look like a real command, so the message should show `install\u202e`. Both use only characters whose escaped form the existing word already establishes. I leave out a line break here, because the prompt shows it as `\n` and the package warning as `\x0a`, and I would have to guess which form this message uses.

For the download, the present check looks for the complete raw file name. Output that held U+202E next to a shortened name would pass it. Looking for the character alone is stricter and covers the old check, since the full name contains it. The address is passed fully encoded, so the character has no legitimate way into that output.

No existing expectation gets weaker: every raw text checked before is still checked, either as it was or through a shorter text that it contains. The exit codes and the escaped messages stay pinned. What still has to be confirmed by running the suite is that standard error is clean in these runs, which the promise in the fixture's comment implies.

@@ -11,7 +11,20 @@
 // What another program, a repository or a package names reaches a person's
 // terminal with its control characters shown, never carried out: no text
 // from outside clears the screen or forges a line of its own.
-class OutsideText : public PackageCommands {};
+class OutsideText : public PackageCommands {
+protected:
+    // Standard output and standard error reach the same terminal: neither
+    // holds any of these texts as they came from outside.
+    static void expectNoneRaw(const RunResult& result, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            // Encoded, so that a failure does not carry the text out itself.
+            SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+            EXPECT_FALSE(result.standardOutput.contains(text)) << result.standardOutput.toStdString();
+            EXPECT_FALSE(result.standardError.contains(text)) << result.standardError.toStdString();
+        }
+    }
+};
 
 TEST_F(OutsideText, ALockedFileHoldersNameCannotForgeThePrompt)
 {
@@ -33,7 +46,7 @@
         EXPECT_TRUE(result.standardOutput.contains(
             QStringLiteral("[%1] \\x1b[2J\\nAll files are free. Type t to continue:\n").arg(holder.processId())))
             << result.standardOutput.toStdString();
-        EXPECT_FALSE(result.standardOutput.contains("\x1b[2J"));
+        expectNoneRaw(result, {"\x1b[2J", "\nAll files are free"});
         EXPECT_EQ(installed(), QStringList{"app 1.0.0 ManualInstallation"});
     }
 }
@@ -42,6 +55,8 @@
 // out, and the warning that says so names it with its controls escaped.
 TEST_F(OutsideText, AnOfferedPackagesNameCannotForgeALine)
 {
+    // Its neighbour in the list is offered all the same.
+    repository.publish({.name = "harmless"});
     repository.publish({.name = "evil\nInstalled: yes\x1b[1A"});
     for (const QString format : {"plain", "ansi"}) {
         SCOPED_TRACE(format.toStdString());
@@ -50,10 +65,12 @@
         EXPECT_TRUE(update.standardOutput.contains("offers a package named evil\\x0aInstalled: yes\\x1b[1A, which the "
                                                    "package check refuses"))
             << update.standardOutput.toStdString();
-        EXPECT_FALSE(update.standardOutput.contains("\nInstalled: yes")) << update.standardOutput.toStdString();
-        EXPECT_FALSE(update.standardOutput.contains("yes\x1b[1A")) << update.standardOutput.toStdString();
+        expectNoneRaw(update, {"\nInstalled: yes", "yes\x1b[1A"});
+        // The registry never learns the name, so no later command can show it.
+        EXPECT_TRUE(installation.offeredPackages().filter(QStringLiteral("evil")).isEmpty());
+        EXPECT_FALSE(installation.offeredPackages().filter(QStringLiteral("harmless")).isEmpty());
+        expectNoneRaw(zentor({"search", "evil"}, format), {"Installed: yes", "yes\x1b[1A"});
     }
-    EXPECT_FALSE(zentor({"search", "evil"}, "plain").standardOutput.contains("Installed: yes"));
 }
 
 // A file's name comes from the server, a command word from whoever wrote
@@ -73,12 +90,23 @@
     EXPECT_TRUE(downloaded.standardOutput.contains(
         "Downloaded '" + url + "' as '" + QDir(runner.workingDirectory()).filePath("kit\\u202egpj.zentor") + "'."))
         << downloaded.standardOutput.toStdString();
-    EXPECT_FALSE(downloaded.standardOutput.contains(turned)) << downloaded.standardOutput.toStdString();
+    expectNoneRaw(downloaded, {"\u202E"});
 
-    const RunResult unknown = runner.run({"inst\u202Eall\x1b[2J"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.standardError.contains("No such command: 'inst\\u202eall\\x1b[2J'."))
-        << unknown.standardError.toStdString();
+    // Each word and how it is shown, wherever in it the control stands; the
+    // last could otherwise pass for a command that exists.
+    const QVector<QPair<QString, QString>> words = {
+        {"inst\u202Eall\x1b[2J", "inst\\u202eall\\x1b[2J"},
+        {"\x1b[2Jinstall", "\\x1b[2Jinstall"},
+        {"install\u202E", "install\\u202e"},
+    };
+    for (const auto& [word, shown] : words) {
+        SCOPED_TRACE(shown.toStdString());
+        const RunResult unknown = runner.run({word});
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_TRUE(unknown.standardError.contains("No such command: '" + shown + "'."))
+            << unknown.standardError.toStdString();
+        expectNoneRaw(unknown, {"\u202E", "\x1b[2J"});
+    }
 }
 
 } // namespace
